The tests of the shepherd's cylinder check each hour curve point by point, at whole hours and for solar longitudes from -90 to 90. Nothing checks that the finished drawing tells the time: that a shadow falling between two curves gives the right hour, in the morning and in the afternoon, in both halves of the year. Please cover that reading at every half-hour with the Sun up, for every whole degree of solar longitude around the year, together with the order of the curves at each date. Existing checks must keep their values and tolerances.

The curve test walks He from 0 to 12 and Lv from -90 to 90, computes the Sun's height ha for each pair, and compares the record with the depth of the shadow, -15 tan ha. That is a strong check of each point on its own. It always looks up a point that it already knows the hour and longitude of, though. A user of the cylinder does the reverse: he knows the date, sees how deep the shadow goes, and deduces the hour.

That reverse reading depends on properties that no present check states directly. At one date, the curves must follow each other downwards in the order of the hours, with no hour missing before noon. One set of curves from 0 h to 12 h must serve the afternoon as well. One half-year drawn from -28 mm to +28 mm must serve the other half too. I want one case that uses the drawing in this way, over the whole year.

The case needs the curves met along the vertical of a date. CourbesALaDate collects them from the records by their place x and gives the ordinate of each curve under its hour. The place comes from XDate, which folds the longitude on the solstices, so Lv = 150 gives L = 240, folded to 120, and x = 30 * 56 / 180, about 9.33 mm. Lv = 30 gives the same x. The descending half-year therefore reads the same vertical as the ascending one, as on the real object.

I select by x rather than by the longitude in the comment, because the user has no comment to read. The points stand 56 / 180, about 0.31 mm, apart, and the present check allows x an error of 0.01 mm. A window of 0.1 mm on either side therefore takes the points of one degree and none of its neighbours. The hour of a curve still comes from its comment through Lire, since that is the only place where a record names it.

The reading itself is HeureLue: the last curve that the shadow's tip has reached or passed, or -1 when there is none. Ordinates grow upwards, so a curve is passed when its y is greater than or equal to that of the tip. I considered interpolating between two curves to obtain a fraction of an hour, but the result would need a tolerance that depends on the date and the hour. The whole hour is exact, and it fails clearly if two curves are swapped or one is missing.

I take the Sun at half-hours, because a shadow at a whole hour lies on a curve, and the rounding of the record would then decide the answer. At a half-hour the margin is comfortable. The tightest gap is at the winter solstice between 11 h 30 and 12 h, where the ordinates are about -5.67 and -5.78. That is roughly 0.1 mm, against the 0.01 mm that the point check allows.

The half-hour also avoids a gap in the drawing. A point is left out when ha is below -6 degrees, so the curve of the preceding hour could be absent when the Sun has only just risen. At latitude 45.5 the height changes by at most cos 45.5°, about 0.70 degree, per degree of hour angle. Half an hour is 7.5 degrees of hour angle, hence at most about 5.3 degrees of height. If the Sun is up at the half-hour, the curve before it is above -6 degrees and is drawn.

Take the summer solstice, Lv = 90, at 11.5 h. The height gives an ordinate of about -35.54, while the 11 h curve is at about -31.89 and the 12 h curve at -37.01. HeureLue passes 11 and stops before 12, so it returns 11. At 12.5 h the Sun has the same height, and the reading is again 11, which is what 23 - h gives for h = 12. The present loops consider neither instant: He takes only whole values and stops at 12.

Before reading, the new case checks the vertical itself. It must hold at least one curve, its last hour must be 12, each hour must follow the previous one by exactly one, and each ordinate must be lower than the one before. This follows from the Sun climbing steadily from midnight to noon. If the reading fails, these checks tell whether the order of the curves is at fault or only their depth.

A loop that skips the night could pass without checking anything, so I count the readings. The shortest day, at Lv = -90, has sunrise at about 7.75 h, which leaves the half-hours from 8.5 to 15.5, eight in all. Every other date has at least as many, so each date must give 8 readings or more. The longitude runs from -90 to 269, because 270 is the same date as -90.

The Sun's height and the -15 tan formula would now appear once more, and the depth formula already stands in both the date-line check and the curve check. I move them into two small helpers, HauteurAUssel and OrdonneeOmbre, and use them in the existing checks as well. The latitude, the obliquity and the style length keep their values, and the tolerances stay at 0.005 for the date lines and 0.01 for the curves. This way the reading and the point checks cannot drift onto different models. I do not take the heights from the program's own Sun, since the test would then confirm whatever the program computes.

The remaining consequences are small. The new code needs the map and iterator headers, and the opening comment of the file should mention the reading. The records are scanned once per date, and comments are parsed only for the few points that fall on that vertical, so covering all 360 degrees should stay cheap.

@@ -1,9 +1,12 @@
 // Demonstration 4: the shepherd's cylinder. Its reference values, the hour
 // curves against the depth of the style's shadow from the test's own Sun,
-// its date lines and signs, and what it leaves in the state.
+// its date lines and signs, the hour read on it all year round, morning and
+// afternoon, and what it leaves in the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
     const double L = Lv + 90;
     return ((L > 180 ? 360 - L : L) - 90) * 56 / 180;
 }
+
+// The Sun's height at the dial's latitude, from the test's own Sun, for the
+// solar longitude Lv and the true solar hour He (12 at noon).
+double HauteurAUssel(double Lv, double He) {
+    return Hauteur(SoleilHoraire(Declinaison(Lv, 23.44), 15 * (He - 12), 45.5));
+}
+
+// The ordinate of the shadow's tip under the 15 mm style turned to a Sun of
+// height ha.
+double OrdonneeOmbre(double ha) { return -15 * std::tan(g3::Rad(ha)); }
 
 // The hour and the longitude written in a curve's comment ("H. :    7h  0m Lv :  -34°  0' ").
 struct HeureLv {
@@ -35,6 +48,24 @@
     const std::string h = com.substr(Courbe.size());
     const std::string l = h.substr(h.find("Lv :") + 4);
     return {LireNombre(h), LireNombre(l)};
+}
+
+// The hour curves met on the cylinder's vertical at the date Lv: the ordinate
+// of each under its hour. Found by their place x, the points 0.31 mm apart.
+std::map<int, double> CourbesALaDate(const std::vector<PointXY>& courbes, double Lv) {
+    std::map<int, double> verticale;
+    for (const PointXY& p : courbes)
+        if (std::fabs(p.x - XDate(Lv)) < 0.1) verticale[static_cast<int>(Lire(p.Commentaire).He)] = p.y;
+    return verticale;
+}
+
+// The last hour curve that a shadow's tip at the ordinate y has reached or
+// passed, -1 when there is none.
+int HeureLue(const std::map<int, double>& verticale, double y) {
+    int lue = -1;
+    for (const auto& [He, yCourbe] : verticale)
+        if (yCourbe >= y) lue = He;
+    return lue;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
             const PointXY& p = r[debut + static_cast<std::size_t>(18 * n + k)];
             const double h = -10 + 5.0 * k;
             EXPECT_EQ(p.x, xs[n]) << Lv << " " << h;
-            EXPECT_NEAR(p.y, -15 * std::tan(g3::Rad(h)), 0.005) << Lv << " " << h;
+            EXPECT_NEAR(p.y, OrdonneeOmbre(h), 0.005) << Lv << " " << h;
             EXPECT_EQ(p.Commentaire, k == 0 ? Dates + SexaDm(Lv) : " ") << Lv << " " << h;
             const bool nuit = h < 0;
             EXPECT_EQ(p.Pointilles, k == 0 ? 5 : (nuit ? 2 : 0)) << Lv << " " << h;
@@ -138,7 +169,7 @@
     for (int He = 0; He <= 12; ++He) {
         int style = 5;
         for (int Lv = -90; Lv <= 90; ++Lv) {
-            const double ha = Hauteur(SoleilHoraire(Declinaison(Lv, 23.44), 15 * (He - 12), 45.5));
+            const double ha = HauteurAUssel(Lv, He);
             if (ha < -6) {
                 style = 5;
                 continue;
@@ -149,7 +180,7 @@
             EXPECT_EQ(l.He, He);
             EXPECT_EQ(l.Lv, Lv);
             EXPECT_NEAR(p.x, Lv * 56.0 / 180, 0.01) << He << " " << Lv;
-            EXPECT_NEAR(p.y, -15 * std::tan(g3::Rad(ha)), 0.01) << He << " " << Lv;
+            EXPECT_NEAR(p.y, OrdonneeOmbre(ha), 0.01) << He << " " << Lv;
             const bool nuit = ha < -0.01;
             EXPECT_EQ(p.Couleur, nuit ? 0 : 9) << He << " " << Lv;
             EXPECT_EQ(p.Pointilles, style == 5 ? 5 : (nuit ? 2 : 0)) << He << " " << Lv;
@@ -158,3 +189,31 @@
     }
     EXPECT_EQ(i, c.size());
 }
+
+// The cylinder used as the shepherd uses it: the style over the date, the
+// hour read from the curves that enclose the shadow's tip. At every degree of
+// longitude of the year and every half-hour with the Sun up, the last curve
+// passed is the whole hour before in the morning, and in the afternoon the
+// one that the same height gives in the morning.
+TEST(DemonstrationBerger, HeureLueSurLeCylindre) {
+    Banc b;
+    const std::vector<PointXY> c = Commencant(b.Lancer(Cadran_De_Berger_2050, ExplicationBerger()), Courbe);
+    for (int Lv = -90; Lv < 270; ++Lv) {
+        // Down the vertical: every hour up to noon, each curve below the one before.
+        const std::map<int, double> verticale = CourbesALaDate(c, Lv);
+        ASSERT_FALSE(verticale.empty()) << Lv;
+        EXPECT_EQ(verticale.rbegin()->first, 12) << Lv;
+        for (auto it = std::next(verticale.begin()); it != verticale.end(); ++it) {
+            EXPECT_EQ(it->first, std::prev(it)->first + 1) << Lv;
+            EXPECT_LT(it->second, std::prev(it)->second) << Lv << " " << it->first;
+        }
+        int lectures = 0;
+        for (int h = 0; h < 24; ++h) {
+            const double ha = HauteurAUssel(Lv, h + 0.5);
+            if (ha <= 0) continue;
+            ++lectures;
+            EXPECT_EQ(HeureLue(verticale, OrdonneeOmbre(ha)), h < 12 ? h : 23 - h) << Lv << " " << h + 0.5;
+        }
+        EXPECT_GE(lectures, 8) << Lv;  // the shortest day: 8 h 30 to 15 h 30
+    }
+}
